The schema.ini tests that write a section and read it back skip some of what they wrote. A header flag, a qualifier outside the list, a declared encoding, or the digits and separators of a currency could be lost or swapped on the way without a test failing. One character set check also has a condition that makes no difference. Please make these tests compare what is read back with everything that was written and takes effect, including when new values replace ones already in the section, so that losing a user's setting fails a test.

These tests write a section of schema.ini, read it through the Read functions and compare. The weakness is in the last step: the comparison names a handful of fields by hand, and the handful is smaller than the struct that was written. A test can therefore pass although part of the schema never made the trip.

The clearest case is the loop over the format rows. After the second ReadTextFormat it compares format, otherDelimiter where the format is the other item, qualifier, characterSet and rowsTerminated. It does not look at header, otherQualifier, charset or characterSetText. If WriteTextFormat always wrote the header flag as FALSE, f.header would be true in the row with ColNameHeader=true, again.header would be false, and this group of checks would still pass.

The characterSet line in that group is odd as well. It expects f.characterSet == textCharsetOem ? textCharsetOem : f.characterSet, and both branches yield f.characterSet. The check is correct, but the condition suggests a special rule for OEM that does not exist. A plain comparison says the same thing honestly.

The currency test has the same gap with a worse consequence. The file there holds CurrencyDecimalSymbol=, and CurrencyThousandSymbol=. and the test then looks at symbol, positiveFormat and negativeFormat alone. Suppose the reader mixed up the two separator keys: c2.decimalSymbol would be "." and c2.thousandSymbol would be ",". The present lines accept that, because they read neither field. The byte comparison before them does not help either, since it pins the writing and says nothing about the reading.

I could add the missing lines in each test, but lists kept by hand in each test easily become incomplete. I prefer one comparison function per struct, ExpectSameFormat, ExpectSameColumns, ExpectSameNumber and ExpectSameCurrency, placed at the top of the anonymous namespace. A new field then has one obvious place to be added. Each takes a short text that names the case, so a failure inside a loop still says which row it belongs to, as the streamed c.lines and value do now.

An operator== for the structs would be shorter, but it belongs in the header, and it would be wrong for the format schema. Three of its strings only mean something beside a particular item. otherDelimiter matters for textFormatOther, otherQualifier for textQualifierOther, and characterSetText is documented as the text of a CharacterSet that is none of the list's items. ExpectSameFormat compares each of them under that condition. An unconditional comparison would demand that a delimiter survive in a comma delimited section, where it has no place in the file.

The charset field needs a little thought, because UTF-8 is stored as 65001 even where the row spelled it differently. The item is the same in both reads, and charset is the name of the encoding and not the spelling in the file, so it should be "UTF-8" both times. That makes it safe to compare in every row. characterSetText could differ between those two spellings if it were kept for listed items, which is one more reason to compare it for textCharsetNone alone.

Reading a row and writing it back also leaves a blind spot of its own. Such a file already holds the right values, so a key that WriteTextFormat failed to write could be excused by the line that was there before. I want a test that starts from a section saying something else. It begins with a fixed length section with FixedFormat=TrueFixedLength, no header, ANSI and a single quote. It then writes a schema with delimiter "|", a header, Unicode and the qualifier "~". Afterwards it writes fixed length, no header, OEM and the single quote again, so the header flag and rowsTerminated are each seen changing in both directions.

In that test the schema is built by hand, so its charset has to be filled in with what the item is read as: "UTF-16LE" for Unicode and "CP437" for OEM. I also check that the section still has five values at the end. SectionValues returns a repeated key as often as the file has it, so a key appended a second time, instead of replaced, would raise that count.

For columns, the loop that writes one column at a time already compares name, type and width, so there the function only replaces the handwritten lines. What is missing is the same set of columns together. One of the values has an empty quoted name, another is a name alone, and in a run of columns such an entry could end the reading early or shift its neighbours. I write all of them into one section after the loop and compare the whole vector. The section holds one column at that point, so the loaded count is 1.

The test that deletes columns checks that three come back, and then looks at the name and width of the first. Its type and the other two columns are never inspected after the final read. Comparing the result with columns, the vector that was just written, closes that. I keep the literal checks on "Full Name" and "5", because they state the intended result independently of the vector. The neighbouring section gets a whole-column comparison as well.

The line break test compares bytes and stops there. Its file has a name with two blanks, and a width that ends in a blank where the line feed was. Read back, the name should be "Bad  Name" with both blanks, while the width becomes "5", because profile values are read trimmed. So here the expected column must be spelled out, and comparing with the column originally passed in would be wrong. I also read the date pattern as "dd.MM.yyyy  [evil]" and check that no section named evil exists, which is the damage the test guards against.

For numbers and currency I write a second set of values over the first: leading zeros go back to false, and the decimal and thousand symbols swap roles. If any of these writes were lost, the earlier value would show. Some of the second values equal the defaults, so the comment claiming that the values differ from the defaults has to speak of the first ones. The section has ten keys after the first three writes and should still have ten after the second three. I count them instead of repeating the whole byte comparison, because the order and spelling of the keys are already pinned once.

Nothing in the program should need to change for this. The expected values come from the item names, the documented trimming and the files these tests already compare. The risk I accept is that a wrong expectation would fail loudly in the new checks, which is easy to diagnose. The existing checks stay at least as strict: every field that is compared now is still compared, against the same value.

@@ -16,6 +16,54 @@
 
 namespace zt {
 namespace {
+
+// The functions below compare a schema that was read back with the one that was written, field by
+// field, so that no round trip forgets one. `what` names the case in a failure.
+
+// otherDelimiter, otherQualifier and characterSetText count only beside the item that uses them;
+// with any other item the file has no place for them.
+void ExpectSameFormat(const TextFormatSchema& read, const TextFormatSchema& written, const char* what) {
+  EXPECT_EQ(read.format, written.format) << what;
+  if (written.format == textFormatOther) {
+    EXPECT_EQ(read.otherDelimiter, written.otherDelimiter) << what;
+  }
+  EXPECT_EQ(read.rowsTerminated, written.rowsTerminated) << what;
+  EXPECT_EQ(read.header, written.header) << what;
+  EXPECT_EQ(read.characterSet, written.characterSet) << what;
+  EXPECT_EQ(read.charset, written.charset) << what;
+  if (written.characterSet == textCharsetNone) {
+    EXPECT_EQ(read.characterSetText, written.characterSetText) << what;
+  }
+  EXPECT_EQ(read.qualifier, written.qualifier) << what;
+  if (written.qualifier == textQualifierOther) {
+    EXPECT_EQ(read.otherQualifier, written.otherQualifier) << what;
+  }
+}
+
+void ExpectSameColumns(const std::vector<TextColumnSchema>& read, const std::vector<TextColumnSchema>& written,
+                       const char* what) {
+  ASSERT_EQ(read.size(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name) << what << ", Col" << i + 1;
+    EXPECT_EQ(read[i].type, written[i].type) << what << ", Col" << i + 1;
+    EXPECT_EQ(read[i].width, written[i].width) << what << ", Col" << i + 1;
+  }
+}
+
+void ExpectSameNumber(const TextNumberSchema& read, const TextNumberSchema& written, const char* what) {
+  EXPECT_EQ(read.digits, written.digits) << what;
+  EXPECT_EQ(read.decimalSymbol, written.decimalSymbol) << what;
+  EXPECT_EQ(read.leadingZeros, written.leadingZeros) << what;
+}
+
+void ExpectSameCurrency(const TextCurrencySchema& read, const TextCurrencySchema& written, const char* what) {
+  EXPECT_EQ(read.digits, written.digits) << what;
+  EXPECT_EQ(read.symbol, written.symbol) << what;
+  EXPECT_EQ(read.decimalSymbol, written.decimalSymbol) << what;
+  EXPECT_EQ(read.thousandSymbol, written.thousandSymbol) << what;
+  EXPECT_EQ(read.positiveFormat, written.positiveFormat) << what;
+  EXPECT_EQ(read.negativeFormat, written.negativeFormat) << what;
+}
 
 // Only the charset is compared here, not the list item. The list items come from a fixed table,
 // while 1250, 1251, 850 and 10029 are all digits and go through the code page lookup. The 10029
@@ -128,14 +176,7 @@
     // for a key that is present but empty.
     CPrivateProfile p(folder / "schema.ini");
     EXPECT_EQ(p.GetString("a.txt", "Format", "?"), c.writtenBack) << c.lines;
-    TextFormatSchema again = ReadTextFormat(folder.path(), "a.txt");
-    EXPECT_EQ(again.format, f.format) << c.lines;
-    if (f.format == textFormatOther) {
-      EXPECT_EQ(again.otherDelimiter, f.otherDelimiter) << c.lines;  // "Delimited()" names none
-    }
-    EXPECT_EQ(again.qualifier, f.qualifier) << c.lines;
-    EXPECT_EQ(again.characterSet, f.characterSet == textCharsetOem ? textCharsetOem : f.characterSet) << c.lines;
-    EXPECT_EQ(again.rowsTerminated, f.rowsTerminated) << c.lines;
+    ExpectSameFormat(ReadTextFormat(folder.path(), "a.txt"), f, c.lines);  // "Delimited()" names no delimiter
     // UTF-8 is stored by its number even where the row spelled it "utf-8".
     if (f.characterSet == textCharsetUtf8) {
       EXPECT_EQ(p.GetString("a.txt", "CharacterSet", "?"), "65001") << c.lines;
@@ -159,6 +200,38 @@
   WriteTextFormat(folder.path(), "a.txt", f, false);
   EXPECT_EQ(testing::FileBytes(folder / "schema.ini"),
             "[a.txt]\r\nFormat=FixedLength\r\nColNameHeader=FALSE\r\nCharacterSet=ANSI\r\nTextDelimiter=\r\n");
+}
+
+// The section says something else before each write, so a key that was not written would show its
+// earlier value. The schema is not read from a file here; charset is therefore filled in with the
+// encoding its item is read as.
+TEST(TextSchema, FormatFieldsReplaceWhatTheSectionHeld) {
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder / "schema.ini",
+                          "[a.txt]\nFormat=FixedLength\nFixedFormat=TrueFixedLength\nColNameHeader=FALSE\n"
+                          "CharacterSet=ANSI\nTextDelimiter='\n");
+  TextFormatSchema f;
+  f.format = textFormatOther;
+  f.otherDelimiter = "|";
+  f.rowsTerminated = true;
+  f.header = true;
+  f.characterSet = textCharsetUnicode;
+  f.charset = "UTF-16LE";
+  f.qualifier = textQualifierOther;
+  f.otherQualifier = "~";
+  WriteTextFormat(folder.path(), "a.txt", f, true);
+  ExpectSameFormat(ReadTextFormat(folder.path(), "a.txt"), f, "delimited over fixed length");
+
+  f.format = textFormatFixed;
+  f.rowsTerminated = false;
+  f.header = false;
+  f.characterSet = textCharsetOem;
+  f.charset = "CP437";
+  f.qualifier = textQualifierSingle;
+  WriteTextFormat(folder.path(), "a.txt", f, true);
+  ExpectSameFormat(ReadTextFormat(folder.path(), "a.txt"), f, "fixed length over delimited");
+  // Each key was replaced where it stood, none added a second time.
+  EXPECT_EQ(CPrivateProfile(folder / "schema.ini").SectionValues("a.txt").size(), 5u);
 }
 
 struct ColumnCase {
@@ -202,15 +275,16 @@
   // The folder is shared, so each round overwrites the Col1 of the round before. One column with a
   // loaded count of 0 touches no other key.
   testing::TempFolder folder;
+  std::vector<TextColumnSchema> all;
   for (const char* value : values) {
     const TextColumnSchema read = ParseTextColumn(value);
     WriteTextColumns(folder.path(), "a.txt", {read}, 0);
-    const auto back = ReadTextColumns(folder.path(), "a.txt");
-    ASSERT_EQ(back.size(), 1u) << value;
-    EXPECT_EQ(back[0].name, read.name) << value;
-    EXPECT_EQ(back[0].type, read.type) << value;
-    EXPECT_EQ(back[0].width, read.width) << value;
-  }
+    ExpectSameColumns(ReadTextColumns(folder.path(), "a.txt"), {read}, value);
+    all.push_back(read);
+  }
+  // Together in one section, none of them may end the reading early or shift its neighbours.
+  WriteTextColumns(folder.path(), "a.txt", all, 1);
+  ExpectSameColumns(ReadTextColumns(folder.path(), "a.txt"), all, "all in one section");
 }
 
 // An empty Col1 says that there are no columns, where a missing one reads as the default column: writing none
@@ -265,6 +339,9 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].name, "Full Name");
   EXPECT_EQ(back[0].width, "5");
+  // The remaining columns moved up whole, and the other section still reads as it did.
+  ExpectSameColumns(back, columns, "a.txt");
+  ExpectSameColumns(ReadTextColumns(folder.path(), "other.txt"), {TextColumnSchema{"Z", "Text", "9"}}, "other.txt");
 }
 
 // A section of many columns is read in one pass; the first of a repeated key counts, as everywhere.
@@ -298,9 +375,14 @@
   WriteTextDateFormat(folder.path(), "a.txt", "dd.MM.yyyy\r\n[evil]");
   std::string file = testing::FileBytes(folder / "schema.ini");
   EXPECT_EQ(file, "[a.txt]\r\nCol1=\"Bad  Name\" Text Width 5 \r\nDateTimeFormat=dd.MM.yyyy  [evil]\r\n");
-}
-
-// The values differ from the defaults, so a key that was not stored, or was looked up under
+  // Values are read trimmed, so the blank at the end of the width is gone again.
+  ExpectSameColumns(ReadTextColumns(folder.path(), "a.txt"), {TextColumnSchema{"Bad  Name", "Text", "5"}},
+                    "line breaks");
+  EXPECT_EQ(ReadTextDateFormat(folder.path(), "a.txt"), "dd.MM.yyyy  [evil]");
+  EXPECT_FALSE(CPrivateProfile(folder / "schema.ini").HasSection("evil"));
+}
+
+// The first values differ from the defaults, so a key that was not stored, or was looked up under
 // another name, would show. The keys stand in the order of the three write calls, under a single
 // section header.
 TEST(TextSchema, NumberCurrencyAndDateKeysRoundTrip) {
@@ -314,15 +396,21 @@
             "[a.txt]\r\nNumberDigits=3\r\nDecimalSymbol=,\r\nNumberLeadingZeros=TRUE\r\nCurrencyDigits=0\r\n"
             "CurrencySymbol=EUR\r\nCurrencyDecimalSymbol=,\r\nCurrencyThousandSymbol=.\r\nCurrencyPosFormat=3\r\n"
             "CurrencyNegFormat=15\r\nDateTimeFormat=dd.MM.yyyy\r\n");
-  TextNumberSchema n2 = ReadTextNumber(folder.path(), "a.txt");
-  EXPECT_EQ(n2.digits, "3");
-  EXPECT_EQ(n2.decimalSymbol, ",");
-  EXPECT_TRUE(n2.leadingZeros);
-  TextCurrencySchema c2 = ReadTextCurrency(folder.path(), "a.txt");
-  EXPECT_EQ(c2.symbol, "EUR");
-  EXPECT_EQ(c2.positiveFormat, 3);
-  EXPECT_EQ(c2.negativeFormat, 15);
+  ExpectSameNumber(ReadTextNumber(folder.path(), "a.txt"), n, "first values");
+  ExpectSameCurrency(ReadTextCurrency(folder.path(), "a.txt"), c, "first values");
   EXPECT_EQ(ReadTextDateFormat(folder.path(), "a.txt"), "dd.MM.yyyy");
+
+  // Every value changes, so a write that was lost would show the first one.
+  n = TextNumberSchema{"4", ".", false};
+  c = TextCurrencySchema{"1", "kr", ".", ",", 1, 8};
+  WriteTextNumber(folder.path(), "a.txt", n);
+  WriteTextCurrency(folder.path(), "a.txt", c);
+  WriteTextDateFormat(folder.path(), "a.txt", "yyyy-MM-dd");
+  ExpectSameNumber(ReadTextNumber(folder.path(), "a.txt"), n, "second values");
+  ExpectSameCurrency(ReadTextCurrency(folder.path(), "a.txt"), c, "second values");
+  EXPECT_EQ(ReadTextDateFormat(folder.path(), "a.txt"), "yyyy-MM-dd");
+  // Still the ten keys of the first writes, none of them twice.
+  EXPECT_EQ(CPrivateProfile(folder / "schema.ini").SectionValues("a.txt").size(), 10u);
 }
 
 // The second argument of EndSchemaEditing has to be what BackupSchemaFile returned for that
